TYPE, MODE, STRU and OPTS trip over stray blanks. `TYPE I` followed by a blank is answered 504, `MODE  S` with two blanks is told its argument is missing, and `OPTS UTF8 ON` with a trailing blank gets a 502. Meanwhile `MODE S B`, `STRU F X`, `TYPE A N X` and `TYPE L 8 X` succeed although the last word is ignored.

Extra blanks around the parameters of these four commands should make no difference. Surplus parameters to TYPE, MODE and STRU should get the existing 504 reply, so that a 200 means the whole request was understood.

The four handlers `doType`, `doMode`, `doStru` and `doOpts` read their parameters by fixed position: `words[1]`, `words[2]` and `words.size()`. That only works when exactly one blank stands between the words and none follows the last one. `FtpCommandLine::split` keeps empty pieces, and the handlers are probably given its result as it is, which is also what the `words[1].empty()` checks suggest. A doubled or trailing blank therefore becomes an extra empty word that shifts or lengthens the list.

Take `TYPE I` with one trailing blank. The words are `TYPE`, `I` and an empty string, so `words.size()` is 3. The image branch of `known` requires a size of exactly 2, so the client gets "504 Command not implemented for that parameter." for a type that is supported. With two blanks before the `I`, `words[1]` is empty and the reply is `FtpReplies::kMissingArgument`, although the argument is there. `doMode` and `doStru` make the same mistake with a leading extra blank.

`doOpts` has its own version of this. `OPTS UTF8 ON` with a trailing blank gives four words, fails `words.size() <= 3`, and ends in "502 Unknown command 'UTF8'". With the extra blank before `UTF8`, `option` is empty and the reply is "502 Unknown command ''". A client that is refused here may conclude that names are not UTF-8, which the comment in that handler says they always are.

The opposite problem is input that is accepted too easily. `doMode` and `doStru` look at `words[1]` and ignore whatever follows, so `MODE S B` gets "200 Mode set to S.". In `doType` the image branch counts the words, but the `a` with `n` branch and the `l` with `8` branch do not, so `TYPE A N X` and `TYPE L 8 X` pass while `TYPE I X` is refused. Both problems come from positional reading, so I want to solve them together.

The tempting fix is to drop empty words where the line is split, for all commands at once. That would be wrong: `FtpCommandLine::fileNameFromArgs` deliberately keeps empty words so that blanks inside a file name survive. The collapsing belongs only with commands whose parameters are single words. A small helper in the anonymous namespace, `parametersOf`, returns the non-empty words after the command word, and the four handlers use that instead of `words`.

Patching each condition separately, for example by also allowing a size of 3 with an empty third word, would cover one trailing blank but not two, and not a leading one. Once the list holds just the real parameters, the question becomes whether they are exactly the expected ones. A second helper, `parametersAre`, answers it with the four-iterator form of `std::equal`, which also compares the lengths, and lowercases each given word through `text::lowercased`. Missing and surplus parameters then fail the same comparison, with no size arithmetic in the handlers.

In `doType` the accepted forms become `a`, `a n`, `i` and `l 8`, which are the forms that `known` means to accept today. The comment above it says "ASCII (any form)", yet the condition takes no form but `n`, so I correct the comment while I am there. The success reply keeps echoing the parameter in the client's own case, so `parametersOf` must not lowercase anything. For `TYPE I` with the trailing blank the parameters are just `I`, and the reply becomes "200 Type set to  I.", with the two blanks that the text already has.

For `MODE S B` the parameters are `S` and `B`, the comparison with `s` alone fails, and the reply changes from 200 to the 504 that an unsupported mode already gets. I prefer 504 to a new reply text because `TYPE I X` is answered with it today. A command with nothing but blanks after it has an empty parameter list and still gets `kMissingArgument` in TYPE, MODE and STRU.

`doOpts` needs a little more care. `UTF8` alone and `UTF8 ON` are accepted, while `UTF8 OFF` or `UTF8 ON X` still falls through to the 502. MLST is different, since whatever follows it is a choice of facts that the server answers with its fixed four, so only the first parameter is compared there. A bare `OPTS` keeps its "502 Unknown command ''" reply: `option` falls back to an empty string when there are no parameters.

Tests should pin down one leading and one trailing extra blank for each of the four commands, including the exact text of the TYPE reply. They should also check that `MODE S B`, `STRU F X`, `TYPE A N X` and `TYPE L 8 X` give 504, that lower-case parameters still work, and that `TYPE` followed by blanks alone still reports a missing argument. For OPTS, the cases worth keeping are `UTF8 OFF`, `MLST` with a fact list, and no parameter at all. The new helpers need `<algorithm>` and `<initializer_list>`, and nothing outside these handlers has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "ftp/FtpSession.h"
@@ -18,6 +20,22 @@
     for (size_t i = 0; i < given.size(); ++i)
         diff |= static_cast<unsigned char>(given[i] ^ (i < expected.size() ? expected[i] : 0));
     return diff == 0;
+}
+
+// The parameters of a command that takes single words (TYPE, MODE, STRU, OPTS), as the client wrote them. The empty
+// words that doubled and trailing blanks leave matter inside a file name, but mean nothing here.
+FtpCommandLine::Words parametersOf(const FtpCommandLine::Words& words) {
+    FtpCommandLine::Words parameters;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!words[i].empty()) parameters.push_back(words[i]);
+    return parameters;
+}
+
+// Whether the parameters are exactly the `expected` ones (given in lower case), none missing and none left over;
+// the client may write them in either case.
+bool parametersAre(const FtpCommandLine::Words& parameters, std::initializer_list<const char*> expected) {
+    return std::equal(parameters.begin(), parameters.end(), expected.begin(), expected.end(),
+                      [](const std::string& given, const char* wanted) { return text::lowercased(given) == wanted; });
 }
 
 }  // namespace
@@ -118,25 +136,27 @@
 void FtpSession::doNoop(const Words&) { sendMessage("200 NOOP command successful."); }
 
 void FtpSession::doType(const Words& words) {
-    if (words.size() < 2 || words[1].empty()) return sendMessage(FtpReplies::kMissingArgument);
-    // ASCII (any form), image and local bytes of 8 bits are all sent as the bytes on disk; EBCDIC is not.
-    const std::string type = text::lowercased(words[1]);
-    const std::string form = words.size() > 2 ? text::lowercased(words[2]) : "";
-    const bool known = (type == "a" && (words.size() == 2 || form == "n")) || (type == "i" && words.size() == 2) ||
-                       (type == "l" && form == "8");
+    const Words parameters = parametersOf(words);
+    if (parameters.empty()) return sendMessage(FtpReplies::kMissingArgument);
+    // ASCII (non-print, also its default form), image and local bytes of 8 bits are all sent as the bytes on disk;
+    // EBCDIC and the other forms are not taken.
+    const bool known = parametersAre(parameters, {"a"}) || parametersAre(parameters, {"a", "n"}) ||
+                       parametersAre(parameters, {"i"}) || parametersAre(parameters, {"l", "8"});
     if (!known) return sendMessage("504 Command not implemented for that parameter.");
-    sendMessage(format("200 Type set to  %@.", words[1]));
+    sendMessage(format("200 Type set to  %@.", parameters.front()));
 }
 
 void FtpSession::doMode(const Words& words) {
-    if (words.size() < 2 || words[1].empty()) return sendMessage(FtpReplies::kMissingArgument);
-    if (text::lowercased(words[1]) != "s") return sendMessage("504 Command not implemented for that parameter.");
+    const Words parameters = parametersOf(words);
+    if (parameters.empty()) return sendMessage(FtpReplies::kMissingArgument);
+    if (!parametersAre(parameters, {"s"})) return sendMessage("504 Command not implemented for that parameter.");
     sendMessage("200 Mode set to S.");
 }
 
 void FtpSession::doStru(const Words& words) {
-    if (words.size() < 2 || words[1].empty()) return sendMessage(FtpReplies::kMissingArgument);
-    if (text::lowercased(words[1]) != "f") return sendMessage("504 Command not implemented for that parameter.");
+    const Words parameters = parametersOf(words);
+    if (parameters.empty()) return sendMessage(FtpReplies::kMissingArgument);
+    if (!parametersAre(parameters, {"f"})) return sendMessage("504 Command not implemented for that parameter.");
     sendMessage("200 Structure set to F.");
 }
 
@@ -157,10 +177,10 @@
 
 void FtpSession::doOpts(const Words& words) {
     // Names and listings are always UTF-8: clients that ask for it (as FEAT invites) are told so.
-    const std::string option = words.size() > 1 ? words[1] : std::string();
-    const std::string value = words.size() > 2 ? text::lowercased(words[2]) : std::string();
-    if (text::lowercased(option) == "utf8" && (value.empty() || value == "on") && words.size() <= 3)
+    const Words parameters = parametersOf(words);
+    if (parametersAre(parameters, {"utf8"}) || parametersAre(parameters, {"utf8", "on"}))
         return sendMessage("200 UTF8 mode enabled.");
+    const std::string option = parameters.empty() ? std::string() : parameters.front();
     // The facts MLSD and MLST give are always the same four; a client choosing them is told so.
     if (text::lowercased(option) == "mlst") return sendMessage("200 MLST OPTS type;size;modify;perm;");
     sendMessage(format("502 Unknown command '%@'", option));
